The available-memory figure ignores the throttling mark of version 2 control groups, memory.high. A process whose group has a high mark below its hard limit, or no hard limit, is told it has more room than it can use without being slowed down and reclaimed. Count that mark for its group and the groups above, so large allocations are judged against what is really usable. Version 1 figures stay as they are.

GroupRoom takes the ceiling of each group from one file, files.limit, which is memory.max for version 2 groups. When that file holds "max", or is missing, the group is passed over with continue. Version 2 has a second ceiling, memory.high. Above it the kernel does not refuse memory, but it throttles the group's processes and reclaims their pages hard, which can mean swapping. AvailableMemoryBytes promises the bytes that can be had without swapping, so leaving this mark out makes the answer too generous. The grid code asks MemoryCanHold before it allocates its cells, so it can go ahead with an allocation that drags the whole process into throttling.

Take a group with memory.max at 8 GiB, memory.high at 4 GiB, memory.current at 3 GiB and no file cache. Today its room is 5 GiB; with the mark counted it is 1 GiB. If memory.max holds "max" instead, the group contributes nothing today, and the answer comes from the other groups or the kernel's own estimate. With the mark counted, this group also leaves 1 GiB.

The mark belongs inside GroupRoom, at each level, because an ancestor can carry a high mark that the process's own group lacks. A second call to GroupRoom with memory.high in the limit slot would give the same minimum, but it would walk the levels and read the usage and memory.stat twice. Choosing the lower of the two ceilings before the subtraction keeps one usage figure per group. Least already treats an absent value as no constraint, which is exactly the rule needed here, so I move it above GroupRoom rather than write that rule again. The page cache is still taken off the usage, which suits the high mark as well, since file pages are what reclaim can drop.

GroupFiles gets the file name as a last member that defaults to null, and only the version 2 initializer sets it. The version 1 initializer can then stay as it is, and its ceiling is still read from the limit file alone. I do not map memory.soft_limit_in_bytes onto this member: it is a best-effort target for when the whole machine is short of memory, not a mark that throttles the group. A memory.high of "max", or no such file, reads as no value and leaves the limit as it was. A high mark above memory.max changes nothing either, because the lower one wins.

Tests through AvailableMemoryBytesUnder should lay out a high mark below the limit, a high mark with memory.max at "max", a mark set only on a parent group, and a mark of "max" that leaves the result unchanged. One more should put the usage above the mark and expect zero rather than a wrapped unsigned number. The header comment speaks only of memory.max for version 2 groups, so it deserves a mention of the high mark in a follow-up.

@@ -148,11 +148,21 @@
     // counts them as free. Not the total of file pages, which holds shared memory too.
     const char* activeCache;
     const char* inactiveCache;
+    // The mark past which the kernel slows the group down and reclaims its memory by force
+    // instead of refusing it more; null for a kind of group that has none.
+    const char* high = nullptr;
 };
 
+std::optional<std::uint64_t> Least(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
 // What the group at `group` and every group above it up to the mount leave: the least of
-// limit less usage over them, the usage without its reclaimable page cache. A group without
-// a limit ("max") adds nothing.
+// limit less usage over them, the limit being the high mark where that is lower, and the
+// usage without its reclaimable page cache. A group with neither a limit nor a high mark
+// ("max") adds nothing.
 std::optional<std::uint64_t> GroupRoom(const CgroupMount& mount, std::string group,
                                        const GroupFiles& files) {
     // The mount shows its root group at its top: the path below that root is what counts.
@@ -168,7 +178,9 @@
     std::optional<std::uint64_t> room;
     for (const std::string& level : levels) {
         const std::string folder = mount.point + level + "/";
-        const auto limit = CgroupValue(folder + files.limit);
+        auto limit = CgroupValue(folder + files.limit);
+        if (files.high)
+            limit = Least(limit, CgroupValue(folder + files.high));
         const auto used = CgroupValue(folder + files.usage);
         if (!limit || !used)
             continue;
@@ -180,12 +192,6 @@
         room = room ? std::min(*room, left) : left;
     }
     return room;
-}
-
-std::optional<std::uint64_t> Least(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
-    if (a && b)
-        return std::min(*a, *b);
-    return a ? a : b;
 }
 
 }  // namespace
@@ -201,7 +207,8 @@
     if (v2Mount && v2Group)
         available = Least(
             available, GroupRoom(*v2Mount, *v2Group,
-                                 {"memory.max", "memory.current", "active_file", "inactive_file"}));
+                                 {"memory.max", "memory.current", "active_file", "inactive_file",
+                                  "memory.high"}));
     if (v1Mount && v1Group)
         available = Least(available, GroupRoom(*v1Mount, *v1Group,
                                                {"memory.limit_in_bytes", "memory.usage_in_bytes",
